Aborting a download can still fail when the server answers ABOR but never sends the interrupted transfer's own reply. We wait out the control socket's normal time-out, then report an error for data nobody wants any more. Such an abort should end within a few seconds, succeed and reconnect on next use, as it does when ABOR gets no answer. A user's stop must still be reported.

An abort in finishDataTransfer reads two replies: one to ABOR, then one for the transfer itself after the data connection is closed. The first read is limited to 5 seconds, and any failure there is forgiven: a message goes to the feedback, giveConnectionsBack runs, and the status is cleared. The second read gets no such treatment. It passes -1, which means the socket's own time-out, and a failure goes straight back to the caller. Closing a file before its end uses this abort, so a server that sends a single reply probably turns a harmless early close into a long wait and an error.

Take a server that answers ABOR with one 226 and then stays silent. Today command succeeds with code 226, the data connection closes, and receiveReplyOrLoss waits until the socket's time-out before returning a failure. With the new lines the second wait is limited to 5 seconds, the connections are given back and the status is success. A server that sends 426 and then a prompt 226 gets the same result before and after, because both replies are read and the abort clears the status without giving the connections back.

I considered guessing from the first reply's code whether a second one will follow. That is fragile: a 226 may belong to a transfer that finished just before ABOR arrived, with ABOR's own reply still to come. Skipping the second read on such a guess would leave a stray reply on the control connection, and the next command would take it for its own. Giving the connections back avoids that, since a late reply then has no later command to confuse. The cost is a new login, which the existing path for an unanswered ABOR already accepts.

Both failures need the same three steps, so I put them in a small local lambda that takes the reason as text. The message for an unanswered ABOR keeps its wording. The missing transfer reply gets its own reason, because saying that the server does not support ABOR would be wrong there. A connection that the server closes after answering ABOR also ends up in this path, which is right, as there is nothing left to keep. A stop is different: the second read returns it to the caller today, and clearing it would hide the user's request, so I check isStopped first. Without abort, the read keeps -1 and its failures are returned as before.

A test should use a scripted server that answers ABOR once and then goes quiet, and check that the abort succeeds and that the next command logs in again. A second case should close the control connection after ABOR's reply and expect success too. The two-reply server should keep its connection, and a transfer finished without abort whose reply never comes must still fail. A feedback that asks to stop during the second wait should see its stop status come back.

@@ -215,6 +215,15 @@
   }
   TString text;
   int32_t code;
+  // An abort waits this many seconds for each of its two replies: ABOR's and the transfer's.
+  constexpr int32_t kAbortReplyTimeout = 5;
+  // Ends an abort whose replies did not all come. What the control connection would deliver next is
+  // unknown, so the thread logs in anew on its next command; the abort itself has succeeded.
+  const auto abandonConnections = [&](const char* reason) {
+    if (m_pFeedback) m_pFeedback->messagef(kLevelFineDetail, "broken ftp server: %s: will reconnect", reason);
+    giveConnectionsBack();
+    status.clear();
+  };
   if (abort) {
     // The server is busy sending: the Telnet interrupt and synch (IAC IP, then IAC DM with the IAC as
     // urgent data) make it look at the control connection, where ABOR follows.
@@ -223,12 +232,9 @@
     if (control) control->send("\xff\xf4", 2, status);
     if (control && status.isSuccess()) control->sendUrgent("\xff", 1, status);
     if (control && status.isSuccess()) control->send("\xf2", 1, status);
-    if (status.isSuccess()) command(server, "ABOR", text, code, status, false, 5);
+    if (status.isSuccess()) command(server, "ABOR", text, code, status, false, kAbortReplyTimeout);
     if (status.isFailure()) {
-      if (m_pFeedback)
-        m_pFeedback->messagef(kLevelFineDetail, "broken ftp server: does not support FTP ABOR command: will reconnect");
-      giveConnectionsBack();
-      status.clear();
+      abandonConnections("does not support FTP ABOR command");
       return;
     }
   }
@@ -240,8 +246,12 @@
   }
   CFtpSessionDialog* dialog = threadSession(server, status);
   if (status.isFailure()) return;
-  receiveReplyOrLoss(*dialog, text, code, status, -1);
-  if (status.isFailure()) return;
+  receiveReplyOrLoss(*dialog, text, code, status, abort ? kAbortReplyTimeout : -1);
+  if (status.isFailure()) {
+    // Some servers answer ABOR alone and never the transfer it ended. A stop of the user stays one.
+    if (abort && !status.isStopped()) abandonConnections("no transfer reply after FTP ABOR command");
+    return;
+  }
   if (between(code, 200, 299) || abort) {
     status.clear();
     return;
